The shared-ground test settles how a run ends twice over: playLevel asks whether the level is finished both to stop and to record it, and firstDifference checks the frame counts both while comparing and afterwards. State each once, with the same results and messages, so the comparison is easier to trust and read.

In playLevel, the loop condition reads player.tally().finished to decide whether to play another frame, and the line after the loop reads it again to fill r.finished. These are one fact with two readers, and the recorded value agrees with the stopping reason only because nothing touches the tally in between. In firstDifference, the loop condition tests the index against both sizes, and the final return then compares the sizes again to tell identical runs from runs of different length.

For the first, I let r.finished be the loop's own stop flag, set at the end of each pass. It starts false in Play, and a new AutoPlayer's tally probably starts unfinished too, as RunTally defaults to that, so the first frame still runs. The last frame is still recorded before the loop stops, and the Box2D body count is still taken when f is 200. A run that uses up its frames keeps finished false, as it does now.

For the second, std::mismatch with both end iterators does the paired walk and says where each run stopped, so the three outcomes follow directly from its result. Comparing the whole frames vectors first would also be short, but it would walk equal frames again to find the index when the runs differ. The four-iterator overload matters, because the one without the second end would read past a shorter second run. It needs the algorithm header.

Take two runs of three frames that differ at index 1: the present loop returns "first difference in frame 1", and the new code gets the same 1 from the iterator distance. With three frames against five, where the first three match, the loop stops at 3 and the size comparison gives "different lengths"; now the first iterator is at its end and the second is not, which gives the same text. Two empty runs still give an empty string. The existing expectation on firstDifference already pins the equal case, so no check has to change.

@@ -4,6 +4,7 @@
 // for bit, frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -51,12 +52,12 @@
     w.engine.loadScene("GameScene");
     autoplay::AutoPlayer player(w.engine);
     w.runner.setBeforeFrame([&](std::int64_t) { player.apply(w.engine.input()); });
-    for (int f = 0; f < frames && !player.tally().finished; ++f) {
+    for (int f = 0; f < frames && !r.finished; ++f) {
       w.runner.run(1);
       r.frames.push_back(snapshot(w.engine));
       if (f == 200) r.box2dBodies = physics.world().box2d().GetBodyCount();
+      r.finished = player.tally().finished;
     }
-    r.finished = player.tally().finished;
     w.runner.setBeforeFrame({});
   }
   GameAssets::Get().Clear();
@@ -65,9 +66,13 @@
 }
 
 std::string firstDifference(const Play& a, const Play& b) {
-  for (std::size_t i = 0; i < a.frames.size() && i < b.frames.size(); ++i)
-    if (a.frames[i] != b.frames[i]) return "first difference in frame " + std::to_string(i);
-  return a.frames.size() == b.frames.size() ? "" : "different lengths";
+  const auto [inA, inB] =
+      std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+  const bool aEnded = inA == a.frames.end();
+  const bool bEnded = inB == b.frames.end();
+  if (aEnded && bEnded) return "";
+  if (aEnded || bEnded) return "different lengths";
+  return "first difference in frame " + std::to_string(inA - a.frames.begin());
 }
 
 class SharedGround : public testing::TestWithParam<int> {};
